Make the build reject mistakes in the special-hit tables. Today a sequence row whose damage frame falls on its release frame, whose background effect is misspelt, or whose insert is not one of the special-hit inserts still compiles. So does an insert cue that is unnamed or lies past the insert's last frame. Such a slip shows only in play, at worst as a fight that stays paused. Compilation should stop with a message saying which rule is broken, and it should also stop if the background no longer begins on "noSpecial". The present tables must keep building and playing as they do now.

The special-hit sequences are built from rows, and the scripts rely on relations between the fields of a row that nothing verifies. A pausing sequence rests on its pause frame P, is released on P+1, takes its damage on D and ends on a later frame. It also depends on two names: the background effect it sends to `BGStage`, and the insert that steps it on to P+1. All of these are plain integers and `const char*` values, so a wrong one compiles without complaint.

The consequences differ in how visible they are. A misspelt effect is a go-to with an unknown label, which the engine reports through its warning sink and then ignores, so the background just stays as it was. A wrong insert is worse. If it names a class that exists but is not a special-hit insert, registry validation has no reason to object, yet that clip probably never steps its parent. The sequence then rests on P for good, and the attacker is never sent "Stance1".

The rows are `inline constexpr` arrays, so the compiler already knows every value, and `static_assert` is the natural tool. Checking inside the builder at run time would need an error path, and it would find the slip only once the program starts. The assertions could also sit beside the tables in the header, but the rules follow from what the scripts here do on each frame, so I keep them next to those scripts. I write the conditions as lambdas inside the assertions, which avoids helper functions that no running code calls.

The first assertion covers frame order. For a pausing row, P must be greater than 2, because frames 1 and 2 belong to the opening, and D must be greater than P+1. For the other shapes D must be greater than 2. In all cases the end must come after D. Take the player's slot 2 row, with P 30, D 61 and end 62: the release is on 31, and 61 is greater than 31, so it passes. If someone typed 60 for P, the release would land on 61 together with the damage. That compiles today, whereas the new condition compares 61 with 61 and stops the build.

The second assertion covers what a row names. A pausing row needs a non-null effect that is among `kBackgroundLabels` and is not the resting label, and an insert that has a row in `kSpecialHitInserts`. The null tests come first, because constructing a `std::string_view` from a null pointer is undefined. Rows of the other shapes must leave the pause, effect, insert and `pantherMov` unset, since those fields apply to pausing sequences and a value there would suggest an effect that never appears. The slot 5 rows with "special3" pass; "special6" in their place compiles today and would fail.

The label "noSpecial" now matters in three ways: the release sends it, a pausing row must not use it as its effect, and the background should open on it. I give it one constant, `kNoEffect`, use that in the release script and assert that it equals the first background label. The string sent on release is unchanged, so the background receives exactly the go-to it gets today.

Inserts get their own assertion beside `specialHitInsert`. A cue on frame 0 means no cue, so it must carry no name. Any other cue must have a name and lie between 1 and the insert's last frame, inclusive. The slaps insert has 41 frames and its last cue is on 35, which passes. With 45 in its place, that cue would sit beyond the timeline and never sound, and the build would now fail. A cue on the last frame itself stays allowed, because the insert does reach that frame.

The assertions look at the tables only, so a row that a test builds by hand and passes to `specialHit` is treated as before. There is no new run-time behaviour to test; building with the present tables is itself the proof that they satisfy the rules. What a run-time test can usefully pin down is that the release still returns `BGStage` to "noSpecial". One limit is that an assertion names the broken rule and not the row, which I accept for tables this short.

@@ -1,7 +1,9 @@
 #include "versus/moves/SpecialHits.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "clipkit/StateBlock.h"
 #include "shell/Sounds.h"
@@ -40,6 +42,43 @@
   return victim == Side::Player ? "Player1Health" : "AIHealth";
 }
 
+// The background's resting label: shown until a special lands and again from the release on.
+constexpr const char* kNoEffect = "noSpecial";
+static_assert(std::string_view(kBackgroundLabels.front()) == kNoEffect,
+              "the stage background must begin on its resting label");
+
+// A sequence's frames stand in order: the opening on 1 and 2, a pausing one's P and P+1, then D
+// and the end.
+static_assert(std::all_of(kSpecialHits.begin(), kSpecialHits.end(),
+                          [](const SpecialHitRow& row) {
+                            const bool pausing = row.shape == SpecialHitShape::Pausing;
+                            const int before = pausing ? row.pause + 1 : 2;
+                            return (!pausing || row.pause > 2) && row.damage > before &&
+                                   row.end > row.damage;
+                          }),
+              "a special-hit sequence has its frames out of order");
+
+// A pausing sequence names an effect of the background and an insert of the table (any other
+// clip would leave it resting on P); the other shapes leave the pausing fields unset.
+static_assert(std::all_of(kSpecialHits.begin(), kSpecialHits.end(),
+                          [](const SpecialHitRow& row) {
+                            if (row.shape != SpecialHitShape::Pausing) {
+                              return row.pause == 0 && row.effect == nullptr &&
+                                     row.insert == nullptr && !row.pantherMov;
+                            }
+                            if (row.effect == nullptr || row.insert == nullptr) return false;
+                            const std::string_view effect = row.effect;
+                            const std::string_view insert = row.insert;
+                            return effect != kNoEffect &&
+                                   std::any_of(kBackgroundLabels.begin(), kBackgroundLabels.end(),
+                                               [effect](const char* label) { return effect == label; }) &&
+                                   std::any_of(kSpecialHitInserts.begin(), kSpecialHitInserts.end(),
+                                               [insert](const SpecialHitInsertRow& member) {
+                                                 return insert == member.className;
+                                               });
+                          }),
+              "a special-hit sequence names an unknown effect or insert, or one it cannot show");
+
 // The player's sequences cover the buttons from the tick the special lands: a command tapped
 // before frame 2 would take the controller off the block, and the attacker's special would
 // wait on its wait frame for a release that never comes.
@@ -74,7 +113,7 @@
     self.play();
     const ClipRef stage = kBlockClipToStage.of(self);
     stage.child(attacker).gotoAndPlay("Stance1");
-    stage.child("BGStage").gotoAndPlay("noSpecial");
+    stage.child("BGStage").gotoAndPlay(kNoEffect);
   });
 }
 
@@ -105,6 +144,18 @@
   damageAndEndFrames(clip, row);
   return clip.build();
 }
+
+// A cue of an insert has a name and stands on one of the insert's frames; frame 0 is no cue.
+static_assert(std::all_of(kSpecialHitInserts.begin(), kSpecialHitInserts.end(),
+                          [](const SpecialHitInsertRow& row) {
+                            return std::all_of(
+                                row.cues.begin(), row.cues.end(), [&row](const TimedCue& cue) {
+                                  if (cue.frame == 0) return cue.cue == nullptr;
+                                  return cue.frame > 0 && cue.frame <= row.last &&
+                                         cue.cue != nullptr;
+                                });
+                          }),
+              "a special-hit insert has a cue without a name or outside its frames");
 
 engine::ClipClass specialHitInsert(const SpecialHitInsertRow& row) {
   engine::ClassBuilder clip(row.className);
